The face demo client only walks through enrolling and authenticating, so it never shows a client cancelling a request, removing a face or having a request refused. Its status text is no help either: any status but SYS_OK prints as "error", and a call that fails in transport prints as SYS_OK.

Let the demo take the arguments cancel, remove and refused, and run the named scenarios after the usual session, in the order given. An unknown name should be reported on stderr with exit code 2 before the service starts. Statuses should print by their RequestStatus name, and transport failures should be recognisable. Without arguments the successful session should print what it prints today.

The demo is the quickest way to see how a client talks to the face service, but it tells one story. Its opening comment says that the fake module is scripted to send messages after enroll and authenticate, and main() takes no parameters, so there is no way to ask for anything else. IFace also offers cancel and remove, and IFaceClientCallback has onError and onRemoved to go with them. A reader of the demo's output learns nothing about those.

The second weakness is in StatusName. It compares the status with RequestStatus::SYS_OK and returns "error" for everything else. RequestStatus has thirteen values, among them SYS_EBUSY, SYS_ETIMEDOUT and SYS_UNKNOWN, and the demo folds twelve of them into one word. A scenario about refused requests would be pointless with that text, so the two needs belong together.

There is a quieter problem in the same function. It takes a RequestStatus, while the IFace methods return Return<RequestStatus>, so the conversion happens at the call. Reading the value of a failed Return gives a value-initialised RequestStatus, which is 0, and 0 is SYS_OK. A request that never reached the service would therefore be printed as a success. I make StatusName take the Return itself and check isOk() before it looks at the value. The calls in main() that pass a request's result straight in still compile, because the argument they pass already has that type.

For the status names I use a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function if RequestStatus grows. A value outside the enumeration falls through to "unrecognised status" after the switch. I keep const char* as the return type, because each result is a string literal and the existing printf calls can stay as they are. The price is that a transport failure prints as fixed text without the description that Return could supply, which is enough for a demo.

I considered adding the new requests to the normal session. That would change the output of every plain run, and something may well compare that output or pick lines out of it. Making the scenarios opt-in avoids the question: with no arguments the list of scenarios is empty, the loop after the authentication does nothing, and the successful session prints the same lines. The only texts that differ in a plain run are those of a request that fails, which is what I want to improve.

Each scenario is a function that takes the service and the callback, and a small table maps its name to it. main() resolves all arguments before it calls ScriptModule or creates the service thread. That order matters because destroying a joinable std::thread ends the process. An early return before the thread exists needs no cleanup, whereas one after it would have to stop the RPC pool and join. The existing comment says that both ways out of main() do that, which stops being true once there is a third, so I restrict it to the code from that point on.

The cancel scenario needs a request that is still open. If the authentication had already delivered its result, there would be nothing left to cancel. I therefore script authenticate to send a single help message with code 3 and no result, and script cancel to send an error message with code 5. The demo prints the authentication's status and its callbacks, then the status of cancel and its callbacks. The service passes error codes through FoldError, so whether the client sees 5 depends on that function and still has to be checked. The demo prints whatever number arrives.

The remove scenario is shorter. It scripts a FACE_MSG_REMOVED message for face 1 in group 0 and calls remove(0, 1). IFace::remove takes the group first and the face second, so I print both with their labels to keep the order from being misread. The callback should be onRemoved(faceId=1, groupId=0), provided the service forwards the message as it does for the other requests.

The refused scenario makes the fake module return -EBUSY and then -EPROTO from authenticate. The first has a name in RequestStatus and the second has none, and by the description of that type anything the client does not know becomes SYS_UNKNOWN. On Linux, where EBUSY is 16 and EPROTO is 71, the two lines should end in SYS_EBUSY and SYS_UNKNOWN. With the present StatusName both would end in "error", which is exactly the difference the scenario is meant to show.

The fake module sends its scripted messages after a call of the operation, and its description does not tie that to the result. If the successful script were left in place, a refused authentication could be followed by an authenticated message, which makes no sense. So the scenario first gives authenticate an empty list of messages. At the end it sets the result back to 0, so that a cancel scenario named after it starts from a module that accepts requests. In the other direction nothing needs restoring, because each scenario sets the messages it depends on.

Every scenario has to wait for the module's message threads before it prints the callbacks. main() does that twice already, with the explanation attached to the first occurrence. Four more copies of the pair would be easy to get wrong: without the wait, callbacks could appear under a later request or not at all. I put WaitForEmitters and PrintHeard into one function, move the explanation there and use it in main() too.

As an example, a run with the arguments remove and refused ignores both today. With the scenarios in place it prints the usual session, then "scenario remove" with the remove request and its callback, then "scenario refused" with two authentication lines. A run with the argument delete prints that the scenario is unknown, lists the three valid names and returns 2. I choose 2 because main() already returns 1 when it finds no registered service, and a typing mistake should be distinguishable from that.

Repeating a name is allowed and runs the scenario again, which does no harm since each one scripts its messages afresh. All names are checked before anything runs, so a bad third argument does not leave two scenarios half shown. The scenarios run before StopRpcThreadpool, so their calls still go to the service's pool like those of the normal session.

A test should pin down that a run without arguments prints the same lines as before and returns 0. It should also check that refused gives SYS_EBUSY and SYS_UNKNOWN in that order, that refused followed by cancel still shows an accepted authentication, and that an unknown name gives exit code 2 with nothing on stdout. StatusName itself could be checked with a Return built from a failed Status, but it sits in the unnamed namespace, so for now that case rests on reading the code.

@@ -4,13 +4,16 @@
 // authenticates, and prints each request's status followed by the callbacks
 // it brought. The fake module is
 // scripted to send a few messages after enroll and authenticate, including
-// some after the terminal one, which the service drops.
+// some after the terminal one, which the service drops. Arguments name further
+// scenarios to run after that session, in the order given: cancel, remove,
+// refused.
 #include <face/FaceServiceMain.h>
 #include <fake_face_hal/fake_face_hal.h>
 #include <hidl/HidlTesting.h>
 #include <unistd.h>
 #include <vendor/tovr/hardware/face/1.0/IFace.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,14 @@
   std::mutex mutex_;
   std::vector<std::string> heard_;
 };
+
+// Joins the module's message threads, so the scripted messages have been handed to the notify
+// function before the list is printed. Without this the callbacks could appear under a later
+// request or not at all.
+void PrintCallbacks(const sp<PrintingCallback>& callback) {
+  fake_face_hal::WaitForEmitters();
+  callback->PrintHeard();
+}
 
 face_msg_t Msg(face_msg_type_t type) {
   face_msg_t msg{};
@@ -120,18 +131,101 @@
   fake_face_hal::SetResult(fake_face_hal::Operation::kPreEnroll, 0x1234);
 }
 
-const char* StatusName(RequestStatus status) {
-  return status == RequestStatus::SYS_OK ? "SYS_OK" : "error";
+// Names the outcome of a request. The transport is checked first, because the value of a failed
+// Return is 0, which would read as SYS_OK.
+const char* StatusName(const Return<RequestStatus>& result) {
+  if (!result.isOk()) return "transport failure";
+  const RequestStatus status = result;
+  switch (status) {
+    case RequestStatus::SYS_UNKNOWN: return "SYS_UNKNOWN";
+    case RequestStatus::SYS_OK: return "SYS_OK";
+    case RequestStatus::SYS_ENOENT: return "SYS_ENOENT";
+    case RequestStatus::SYS_EINTR: return "SYS_EINTR";
+    case RequestStatus::SYS_EIO: return "SYS_EIO";
+    case RequestStatus::SYS_EAGAIN: return "SYS_EAGAIN";
+    case RequestStatus::SYS_ENOMEM: return "SYS_ENOMEM";
+    case RequestStatus::SYS_EACCES: return "SYS_EACCES";
+    case RequestStatus::SYS_EFAULT: return "SYS_EFAULT";
+    case RequestStatus::SYS_EBUSY: return "SYS_EBUSY";
+    case RequestStatus::SYS_EINVAL: return "SYS_EINVAL";
+    case RequestStatus::SYS_ENOSPC: return "SYS_ENOSPC";
+    case RequestStatus::SYS_ETIMEDOUT: return "SYS_ETIMEDOUT";
+  }
+  return "unrecognised status";
+}
+
+// An authentication that brings help but no result, so that cancel has a request to end.
+void RunCancel(const sp<IFace>& face, const sp<PrintingCallback>& callback) {
+  face_msg_t help = Msg(FACE_MSG_ACQUIRED);
+  help.data.acquired.code = 3;
+  fake_face_hal::SetMessagesAfter(fake_face_hal::Operation::kAuthenticate, {help});
+  face_msg_t cancelled = Msg(FACE_MSG_ERROR);
+  cancelled.data.error.error = 5;
+  fake_face_hal::SetMessagesAfter(fake_face_hal::Operation::kCancel, {cancelled});
+  std::printf("authenticate(gid=0) -> %s\n", StatusName(face->authenticate(0, 0, 640, 480)));
+  PrintCallbacks(callback);
+  std::printf("cancel -> %s\n", StatusName(face->cancel()));
+  PrintCallbacks(callback);
+}
+
+void RunRemove(const sp<IFace>& face, const sp<PrintingCallback>& callback) {
+  face_msg_t removed = Msg(FACE_MSG_REMOVED);
+  removed.data.removed.fid = 1;
+  removed.data.removed.gid = 0;
+  fake_face_hal::SetMessagesAfter(fake_face_hal::Operation::kRemove, {removed});
+  std::printf("remove(gid=0, fid=1) -> %s\n", StatusName(face->remove(0, 1)));
+  PrintCallbacks(callback);
+}
+
+// Authentications the module refuses, with an errno value RequestStatus names and one it does not.
+void RunRefused(const sp<IFace>& face, const sp<PrintingCallback>& callback) {
+  // A refused request has nothing to report.
+  fake_face_hal::SetMessagesAfter(fake_face_hal::Operation::kAuthenticate, {});
+  for (const int error : {-EBUSY, -EPROTO}) {
+    fake_face_hal::SetResult(fake_face_hal::Operation::kAuthenticate, error);
+    std::printf("authenticate(gid=0), module returns %d -> %s\n", error,
+                StatusName(face->authenticate(0, 0, 640, 480)));
+    PrintCallbacks(callback);
+  }
+  // Accepted again, for a scenario that may follow.
+  fake_face_hal::SetResult(fake_face_hal::Operation::kAuthenticate, 0);
+}
+
+// An optional part of the demo, chosen by its name on the command line.
+struct Scenario {
+  const char* name;
+  void (*run)(const sp<IFace>& face, const sp<PrintingCallback>& callback);
+};
+constexpr Scenario kScenarios[] = {
+    {"cancel", RunCancel}, {"remove", RunRemove}, {"refused", RunRefused}};
+
+// Returns null when there is no scenario of that name.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked up before the service thread exists, so an unknown name can simply return.
+  std::vector<const Scenario*> scenarios;
+  for (int i = 1; i < argc; ++i) {
+    const Scenario* scenario = FindScenario(argv[i]);
+    if (!scenario) {
+      std::fprintf(stderr, "face_demo_client: unknown scenario \"%s\" (cancel, remove, refused)\n",
+                   argv[i]);
+      return 2;
+    }
+    scenarios.push_back(scenario);
+  }
   // Scripted before the service thread exists, so no request can reach the module without its
   // script.
   ScriptModule();
-  // Both ways out of main() stop the RPC thread pool and then join this thread; destroying a
-  // std::thread that is still joinable would end the process.
+  // From here on both ways out of main() stop the RPC thread pool and then join this thread;
+  // destroying a std::thread that is still joinable would end the process.
   std::thread service([] { vendor::tovr::hardware::face::V1_0::implementation::FaceServiceMain(); });
 
   sp<IFace> face = IFace::getService("default");
@@ -157,16 +251,15 @@
   // After the token come group 0, a timeout of 60 seconds and a 640 by 480 size, in the order of
   // the module's enroll.
   std::printf("enroll(gid=0) -> %s\n", StatusName(face->enroll(IFace::AuthToken(), 0, 60, 640, 480)));
-  // Joins the module's message threads, so the scripted messages have been handed to the notify
-  // function before the list is printed. Without this the callbacks could appear under a later
-  // request or not at all.
-  fake_face_hal::WaitForEmitters();
-  callback->PrintHeard();
+  PrintCallbacks(callback);
   std::printf("postEnroll -> %s\n", StatusName(face->postEnroll()));
   std::printf("authenticate(operationId=0x%" PRIx64 ", gid=0) -> %s\n", challenge,
               StatusName(face->authenticate(challenge, 0, 640, 480)));
-  fake_face_hal::WaitForEmitters();
-  callback->PrintHeard();
+  PrintCallbacks(callback);
+  for (const Scenario* scenario : scenarios) {
+    std::printf("scenario %s\n", scenario->name);
+    scenario->run(face, callback);
+  }
 
   hidl_testing::StopRpcThreadpool();
   service.join();
